When the desktop program starts on Qt's offscreen or minimal platform, for example from a script, and finds something wrong with its data folder, it opens a message box that nobody can see or answer. The script waits forever and is never told why. A start from a terminal on a real display says nothing there about the data folder either.

We want data folder refusals and set-up problems to appear on standard error wherever the program runs. The message box should stay on every platform except those two. A refusal must still end with status 1, and set-up problems must still not stop the start.

The start-up code has two ways of saying that something is wrong. A missing display and an unknown argument go to standard error with the prefix "tavrin2011: ", and the program returns 1 or 2. A refused data folder and the problems collected while setting it up go only to Messages::Show. So whether a script or a terminal user hears about a failure depends on which check found it.

The second way becomes a hang because the display test lets through any start that names its platform. If QT_QPA_PLATFORM is set, the test does not fire, and that is right, since such a platform may need no display. But offscreen and minimal draw nothing a person can look at. A modal QMessageBox on them waits for a click that never comes, so the return 1 after the refusal is never reached.

Take QT_QPA_PLATFORM=offscreen with --data-dir /tmp/nowhere, where that folder does not exist. DataFolderRefusal answers with a text naming the folder, because a folder the user named must exist and hold Settings.db. Today that text goes into an unseen box, standard error gets nothing from this check, and the process stays alive. With the change, the same text appears on standard error after "tavrin2011: ", no box opens, and the process ends with status 1.

The set-up problems have the same defect one step later. Suppose the list holds two entries, "A" and "B". They are joined with a newline and shown in a warning over the main window, and on offscreen app.exec() is never reached because the box is still waiting. Afterwards standard error gets "tavrin2011: A" and "tavrin2011: B" as separate lines, and the event loop starts. These problems are not meant to stop the start, so I keep running rather than turn them into a failure status.

I considered replacing the boxes with standard error everywhere, but that would take the message away from someone who starts the program from a desktop menu, where standard error is usually out of sight. The opposite choice, writing to standard error only when no box can be seen, would leave the terminal user on a real display without a record of the text. So the line is always written, and the box is added wherever it can be seen. The line goes first, because a modal box would otherwise hold it back until it is answered.

To decide whether a box can be seen, I ask QGuiApplication::platformName() once the application exists, instead of reading the environment variable or the option again. Qt has already settled which of them wins, and the name it reports should come without any plugin parameters that followed a colon. I limit the test to "offscreen" and "minimal". Other platforms, such as one that draws straight to a framebuffer or serves a remote viewer, can have a person in front of them, so they keep the box.

This decision belongs in the start-up code and not inside Messages::Show. That function is the single door for every message box in the program, and it returns the button that was pressed. Suppressing boxes there would mean inventing answers to questions asked by calculator windows. At start-up both messages are plain notices whose answer is ignored, so leaving the box out loses nothing. It also leaves the handler that tests can install working as it does now.

Since four places now write the same prefix to standard error, I give them one small helper, Complain, which writes a prefixed line for each non-empty line of its text. The missing-display message comes out exactly as before, with the prefix and newline now supplied by the helper. The unknown-argument refusal is documented as a single line, so its output stays the same too. Their statuses, 1 and 2, do not change. A second helper, ReportProblem, combines Complain with the optional box and takes the parent and icon, so the refusal stays Critical without a parent and the warnings stay over the main window.

The comment above SetUpDataFolder says the problems are kept until the main window is there to show them. That would no longer hold on the two unseen platforms, so I reword it to say that they are reported once the window is there. I leave the moment of reporting after startUp, so a user on a real display still sees the finished window behind the warning. Whether anything inside startUp can open a box of its own still has to be checked; this change deals only with the data folder messages.

A test should run the program as a process, because the behaviour lies in main. With the offscreen platform and a --data-dir that does not exist, it should end by itself within a time limit, return 1 and write a line beginning "tavrin2011: " that names the folder. The same run with minimal should behave alike. An unknown argument should still return 2 with its one line. For the warnings, a data folder that cannot be completed should produce its lines while the process keeps running, so that test has to end the process itself.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,36 @@
     for (const QString& argument : arguments)
         read.push_back(argument.toStdString());
     return read;
+}
+
+// Writes the text to standard error, each of its lines under the program's name, so that a start
+// from a terminal or a script is told what is wrong.
+void Complain(const std::string& text)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty())
+            std::fprintf(stderr, "tavrin2011: %s\n", line.c_str());
+    }
+}
+
+// Whether Qt runs on a platform that draws where nobody can look. A message box there would wait
+// for an answer that never comes. Asked only once QApplication is made: before that the platform
+// has no name.
+bool PlatformIsUnseen()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform == QStringLiteral("offscreen") || platform == QStringLiteral("minimal");
+}
+
+// Tells the user of a problem met at the start: always on standard error, and in a message box
+// too where one can be seen. Standard error comes first, because the box holds the program up
+// until it is answered.
+void ReportProblem(QWidget* parent, QMessageBox::Icon icon, const QString& text)
+{
+    Complain(text.toStdString());
+    if (!PlatformIsUnseen())
+        Messages::Show(parent, icon, Messages::ProgramTitle, text);
 }
 } // namespace
 
@@ -54,14 +85,14 @@
     // it skips the test.
     if (!qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
         && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !platformNamed) {
-        std::fputs("tavrin2011: no display to show the program on (set DISPLAY or WAYLAND_DISPLAY).\n", stderr);
+        Complain("no display to show the program on (set DISPLAY or WAYLAND_DISPLAY).");
         return 1;
     }
 #endif
     QApplication app(argc, argv);
     // Qt has taken its own options out: what is left must be ours.
     if (const std::string refusal = ReadDesktopArguments(Arguments(QApplication::arguments())).refusal; !refusal.empty()) {
-        std::fprintf(stderr, "tavrin2011: %s\n", refusal.c_str());
+        Complain(refusal);
         // Status 2 marks an unknown argument, apart from the 1 of the other failures.
         return 2;
     }
@@ -72,11 +103,11 @@
 
     const DataFolderChoice dataFolder = ChooseDataFolder(DataDirOption(QApplication::arguments()), QApplication::applicationDirPath());
     if (const QString refusal = DataFolderRefusal(dataFolder); !refusal.isEmpty()) {
-        Messages::Show(nullptr, QMessageBox::Critical, Messages::ProgramTitle, refusal);
+        ReportProblem(nullptr, QMessageBox::Critical, refusal);
         return 1;
     }
     // Sets the program's paths before any window exists. Problems do not stop the start; they are
-    // kept until the main window is there to show them.
+    // kept until the main window is there, and reported then.
     const QStringList problems = SetUpDataFolder(dataFolder, QApplication::applicationDirPath());
 
     MainWindow mainWindow;
@@ -85,6 +116,6 @@
     RegisterCalculators(mainWindow);
     mainWindow.startUp(QTime::currentTime());
     if (!problems.isEmpty())
-        Messages::Show(&mainWindow, QMessageBox::Warning, Messages::ProgramTitle, problems.join(u'\n'));
+        ReportProblem(&mainWindow, QMessageBox::Warning, problems.join(u'\n'));
     return app.exec();
 }
